The LayoutOps tests check mostly the first thing a step does to a table or file. They do not check a later step undoing or replacing it: a dropped column added again, a tag redefined or removed, or a file deleted by pattern and then put back. The folder guard and the blank answers to record queries are not checked either, nor are the step and name of a shared change. Please cover these cases, because `upgradeit --check` compares a workstation with this layout, and a stale entry would mislead it. Existing checks must stay.

LayoutOps records what the step bodies leave, and that record is the reference for `upgradeit --check`. Its value lies in describing the state after the last step, not after the first one that touched something. The present tests are strong on first contact: a guard answers from the start, a step changes something, and the next step sees the change. They are weak where a later step overrides an earlier one, and that is where a recording most easily keeps a stale entry.

Columns show the gap best. The first test drops `acct` in step 1.00 and expects `dropped` to hold `acct` with that label, but no step ever adds `acct` again. The declaration of `dropped` says it holds names that a step dropped and none added again. If the recording forgot to remove the name on a new add, the layout would call the column both present and dropped, and the existing checks would still hold.

The column test I want starts with a guard that has nothing to do. In step 3.00, `add_column_if_missing` asks for `acct` as C(20), while the start already gives it as C(8). The column has to read "C(8) from the start" afterwards, and the table must not count as changed. That also pins the fact that a guarded add does not quietly widen an existing column.

The same step then changes `desc11` to C(30) and drops `acct`. In step 3.01 the same guarded add asks for `acct` as C(15). This time the guard must answer from the drop and not from the start, which still lists the column. The expected result is "C(15) by 3.01" for `acct`, "C(30) by 3.00" for `desc11`, and an empty `dropped`. Two changes in 3.00 and one in 3.01 must give exactly those two labels in `changed_by`, which pins both the order and the rule that each label appears once.

Those comparisons need the same column-to-text map that the first test builds inline with a loop. I prefer to move the loop into the fixture as `ColumnsOf`, next to `T`, rather than copy it twice more. The text format stays the same, so the first test still expects "N(2) by 1.00", "C(10) by 1.00" and "C(12) by 1.00" for its three columns. A short alias, `Texts`, keeps the expected values readable.

Tags deserve their own case. The first test checks a tag that stays from the start and one that comes with `create_table`, but it never calls `add_tag` or `drop_all_tags`. The interface says that `add_tag` adds or replaces, so giving `acct` a new key expression must leave one tag, not two, marked with step 4.00. After `drop_all_tags` in 4.01 the list must be empty, and a tag added after that must be the only one.

In that test I open the table again after the second `BeginStep`. `BeginStep` is documented only as setting the label for the operations that follow, and whether open work areas survive it is a separate question that this test should not depend on. Opening the table in the current area is harmless either way, so the test stays about tags.

Files have the same problem as columns. The first test deletes `*.txt` and sees both names gone, but nothing puts a file back. `LaidDeletion` has a `kept` list for exactly that situation, and no check reads it. With `old.txt` present from the start, a deletion in 5.00 must produce one entry with an empty `kept`. A `copy_file_if_missing` in 5.01 must then really copy, because the file is gone, and `kept` must hold the file's key. This is the reverse of the first test, where the same call on the same name records nothing because the file is still there.

That test can also cover a copy into the shared directory. The first test only uses a shared file as a source and expects no shared change. Copying `old.txt` to a shared `new.txt` must produce exactly one, with the step's label and the target's name. I leave out the wording of `what` for this operation, since the interface does not fix that text and I would only be guessing at it.

For the two shared changes of the existing work-area test, the checks compare `what` alone. A recording that attached the wrong table or the wrong label would still satisfy them. Both changes belong to step 2.00 and to `company`, so a loop over the list can check `step` and `name` for each one. In the first test, `new.txt` likewise deserves a check that its entry carries 1.01, the label of the step that deleted it, and not 1.00.

The folder guard needs a small change in the fake start. `FolderAt` ignores its argument and returns false, so no test can tell an answer taken from the start from a guard that always says no. If it knows `c:\kelmodules\ub\data`, `folder_exists` must answer true there and false for `new\data`, then true once `make_folder` has run. No existing check asks about `ub\data` as a folder, so this should leave the others unaffected. I also want the folder's entry to carry its label, 2.00.

I deliberately do not check whether `make_folder` on an existing folder is recorded, or whether the parents of a new folder answer as existing. The interface describes what the real operation does there, but it leaves open how the recording represents it. A test should not turn an assumption into a requirement.

The last gap is the record-level queries. The interface promises a null value, zero counts and end of file, with `scan` running its body once and `succeeded` answering yes. This matters because a body that branches on what it reads must still have its operations recorded. Reading `pay` that way must leave it unchanged, while a `delete_all` afterwards must mark it changed even though its structure is the same. I leave `seek` out, because its blank answer is not spelled out as clearly as the others.

All of this stays within the fixture's existing means: the in-memory environment, the fake start and the recorded layout. I expect every new check to pass with the recording as it is, since each one follows from documented behaviour. If one failed, it would point to a difference between the recording and its own description, which is what these tests are meant to reveal.

@@ -16,7 +16,7 @@
 
 using namespace qckstart::types;
 
-// A start with one local table, one shared table and one file.
+// A start with one local table, one shared table, one file and one folder.
 class Start final : public LayoutStart {
  public:
   // Answers in lower case because the operations may ask with any spelling. The first list holds
@@ -35,7 +35,10 @@
     return name == "c:\\kelmodules\\ub\\data\\pay.dbf" || name == "s:\\kel\\company.dbf" ||
            name == "c:\\kelmodules\\old.txt";
   }
-  bool FolderAt(std::string_view) override { return false; }
+  // The folder pay lies in; new\data is not there until a step makes it.
+  bool FolderAt(std::string_view path) override {
+    return platform::AsciiLower(path) == "c:\\kelmodules\\ub\\data";
+  }
 };
 
 class LayoutOpsTest : public ::testing::Test {
@@ -47,6 +50,14 @@
   // Uses the same key the recording uses, so callers may pass a table path without its extension.
   // A table that was never recorded makes at() throw, which fails the test.
   const LaidTable& T(const std::string& name) { return ops_.layout().tables.at(ops_.Key(store::TableFile(name))); }
+  // The table's columns by name, each as its type and where it comes from.
+  using Texts = std::map<std::string, std::string>;
+  Texts ColumnsOf(const std::string& name) {
+    Texts columns;
+    for (const LaidColumn& c : T(name).columns)
+      columns[c.name] = c.type.ToString() + (c.by_step ? " by " + c.step : " from the start");
+    return columns;
+  }
 
   // The order of these members matters: ws_ keeps a pointer to mem_, and ops_ keeps pointers to
   // ws_ and start_. Members are built in declaration order and destroyed in reverse, so each one
@@ -86,11 +97,8 @@
   EXPECT_FALSE(s.file_exists(s.local("old.txt")));  // gone by the pattern, though only the start had it
 
   const LaidTable& t = T(pay);
-  std::map<std::string, std::string> columns;
-  for (const LaidColumn& c : t.columns)
-    columns[c.name] = c.type.ToString() + (c.by_step ? " by " + c.step : " from the start");
-  EXPECT_EQ(columns, (std::map<std::string, std::string>{
-                         {"cycle", "N(2) by 1.00"}, {"desc11x", "C(10) by 1.00"}, {"desc11", "C(12) by 1.00"}}));
+  EXPECT_EQ(ColumnsOf(pay),
+            (Texts{{"cycle", "N(2) by 1.00"}, {"desc11x", "C(10) by 1.00"}, {"desc11", "C(12) by 1.00"}}));
   EXPECT_EQ(t.dropped, (std::map<std::string, std::string>{{"acct", "1.00"}}));
   // Dropping the acct column leaves the tag of that name in the recording, still marked as coming
   // from the start.
@@ -101,8 +109,47 @@
   // by a step, keeps its entry with present set to false.
   EXPECT_FALSE(ops_.layout().files.count(ops_.Key(s.local("old.txt"))));
   EXPECT_FALSE(ops_.layout().files.at(ops_.Key(s.local("new.txt"))).present);
+  EXPECT_EQ(ops_.layout().files.at(ops_.Key(s.local("new.txt"))).step, "1.01");  // the step that deleted it
   // The shared x.txt was only the source of copies, and reading a shared file is no shared change.
   EXPECT_TRUE(ops_.layout().shared_changes.empty());
+}
+
+TEST_F(LayoutOpsTest, AColumnDroppedAndAddedAgainIsTheLaterSteps) {
+  StepOps& s = ops_;
+  const std::string pay = s.local("ub\\data\\pay");
+  ops_.BeginStep("3.00");
+  s.add_column_if_missing(pay, "acct", C(20));  // there from the start: nothing recorded
+  EXPECT_FALSE(T(pay).changed);
+  EXPECT_EQ(ColumnsOf(pay), (Texts{{"desc11", "C(10) from the start"}, {"acct", "C(8) from the start"}}));
+  s.change_column(pay, "desc11", C(30));
+  s.drop_column(pay, "acct");
+  EXPECT_EQ(T(pay).dropped, (Texts{{"acct", "3.00"}}));
+  ops_.BeginStep("3.01");
+  s.add_column_if_missing(pay, "acct", C(15));  // dropped by 3.00, though the start has it
+  EXPECT_TRUE(T(pay).dropped.empty());
+  EXPECT_EQ(ColumnsOf(pay), (Texts{{"desc11", "C(30) by 3.00"}, {"acct", "C(15) by 3.01"}}));
+  // 3.00 made two changes but is named once.
+  EXPECT_EQ(T(pay).changed_by, (std::vector<std::string>{"3.00", "3.01"}));
+}
+
+TEST_F(LayoutOpsTest, AFilePutBackAfterADeletionIsKept) {
+  StepOps& s = ops_;
+  const std::string old = s.local("old.txt");
+  ops_.BeginStep("5.00");
+  s.delete_files(s.local("*.txt"));
+  ASSERT_EQ(ops_.layout().deletions.size(), 1u);
+  EXPECT_EQ(ops_.layout().deletions[0].step, "5.00");
+  EXPECT_TRUE(ops_.layout().deletions[0].kept.empty());
+  ops_.BeginStep("5.01");
+  s.copy_file_if_missing(s.shared("x.txt"), old);  // gone since 5.00, so it is copied
+  EXPECT_TRUE(s.file_exists(old));
+  EXPECT_EQ(ops_.layout().deletions[0].kept, std::vector<std::string>{ops_.Key(old)});
+  EXPECT_EQ(ops_.layout().files.at(ops_.Key(old)).step, "5.01");
+  // A copy to the shared directory, unlike one from it, is a shared change.
+  s.copy_file(old, s.shared("new.txt"));
+  ASSERT_EQ(ops_.layout().shared_changes.size(), 1u);
+  EXPECT_EQ(ops_.layout().shared_changes[0].step, "5.01");
+  EXPECT_EQ(ops_.layout().shared_changes[0].name, s.shared("new.txt"));
 }
 
 TEST_F(LayoutOpsTest, ChangesFollowTheWorkAreasAndSharedOnesAreListed) {
@@ -119,7 +166,10 @@
   EXPECT_FALSE(T(company).changed);
   s.append_from(s.local_without_drive("ub\\data\\pay"));  // the same table, named without its drive
   s.drop_column_if_present(company, "bl_eren");
+  EXPECT_TRUE(s.folder_exists(s.local("ub\\data")));  // from the start
+  EXPECT_FALSE(s.folder_exists(s.local("new\\data")));
   s.make_folder(s.local("new\\data"));
+  EXPECT_TRUE(s.folder_exists(s.local("new\\data")));
   EXPECT_TRUE(T(pay).changed);
   EXPECT_EQ(T(pay).changed_by, std::vector<std::string>{"2.00"});
   EXPECT_TRUE(T(company).shared);
@@ -128,10 +178,54 @@
   ASSERT_EQ(ops_.layout().shared_changes.size(), 2u);
   EXPECT_EQ(ops_.layout().shared_changes[0].what, "append the records of \\kelmodules\\ub\\data\\pay");
   EXPECT_EQ(ops_.layout().shared_changes[1].what, "drop column bl_eren");
+  for (const SharedChange& c : ops_.layout().shared_changes) {
+    EXPECT_EQ(c.step, "2.00");
+    EXPECT_EQ(c.name, company);
+  }
   // If the path without a drive were keyed differently, the append's source would show up here as
   // a third table.
   EXPECT_EQ(ops_.layout().tables.size(), 2u);
   EXPECT_TRUE(ops_.layout().folders.count(ops_.Key(s.local("new\\data"))));
+  EXPECT_EQ(ops_.layout().folders.at(ops_.Key(s.local("new\\data"))).step, "2.00");
+}
+
+TEST_F(LayoutOpsTest, TagsAreReplacedAndRemoved) {
+  StepOps& s = ops_;
+  const std::string pay = s.local("ub\\data\\pay");
+  ops_.BeginStep("4.00");
+  s.use(pay, Mode::kExclusive);
+  s.add_tag("acct", "acct + desc11");  // in place of the start's tag
+  ASSERT_EQ(T(pay).tags.size(), 1u);
+  EXPECT_EQ(T(pay).tags[0].key_expression, "acct + desc11");
+  EXPECT_TRUE(T(pay).tags[0].by_step);
+  EXPECT_EQ(T(pay).tags[0].step, "4.00");
+  ops_.BeginStep("4.01");
+  s.use(pay, Mode::kExclusive);
+  s.drop_all_tags();
+  EXPECT_TRUE(T(pay).tags.empty());
+  s.add_tag("desc", "desc11");
+  ASSERT_EQ(T(pay).tags.size(), 1u);
+  EXPECT_EQ(T(pay).tags[0].name, "desc");
+}
+
+TEST_F(LayoutOpsTest, RecordsReadBlankAndAScanRunsItsBodyOnce) {
+  StepOps& s = ops_;
+  const std::string pay = s.local("ub\\data\\pay");
+  ops_.BeginStep("6.00");
+  s.use(pay);
+  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(s.record_count(), 0u);
+  EXPECT_EQ(s.recno(), 0u);
+  int runs = 0;
+  s.scan([&] {
+    ++runs;
+    EXPECT_TRUE(s.value("acct").is_null());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(s.succeeded());
+  EXPECT_FALSE(T(pay).changed);  // only read so far
+  s.delete_all();
+  EXPECT_TRUE(T(pay).changed);  // its records, not its structure
 }
 
 }  // namespace
